The calibration run always gives up once more than 10000 ms have been counted. On a bench or service unit whose receiver needs longer to get a fix, the only remedy is to rebuild the program. Let the environment variable TARVELL_CALIBRATION_TIME_LIMIT_MS set the limit in milliseconds, from 500 to 600000. If it is unset, empty, not a whole number or outside that range, the limit stays at 10000 ms. When the variable is non-empty, starting a run from idle should print the limit in force to the debug output, so that a mistyped value is noticed.

The time limit of a run is a compile-time constant, kTimeLimitMs, set to 10000. Each tick adds kCheckIntervalMs, which is 500, and the run fails when m_elapsedMs is strictly greater than the constant. The 21st tick brings the count to 10500, so a run that never passes ends after about 10.5 seconds. That suits an instrument in the field that already has a position and heading. It is tight for a unit that has just been powered up on a bench, where the receiver probably needs longer, and nothing outside the source can change it.

I want the limit to be adjustable without disturbing anyone who does not ask for it. Simply raising the constant is the smallest change, but it makes every failing run on every instrument take longer, and the calibration is meant to be a short check. A new preference or a setter would need additions to interfaces that other parts of the program implement and use, which is too much for a bench and service aid. The program already takes TARVELL_ROOT from the environment to adapt itself to a development host, so a second TARVELL_ variable follows an existing convention.

The value is read by a small function, TimeLimitMs, in the anonymous namespace beside the constants, and the constant becomes kDefaultTimeLimitMs because it is now only the fallback. The function fetches the variable with qgetenv and converts it with QByteArray::toInt, which uses base 10 by default. I prefer that to qEnvironmentVariableIntValue, which can treat a leading zero as octal. An empty text counts as unset, which matches how an empty TARVELL_ROOT is treated.

The accepted range needs some thought. Below 500 the limit is shorter than one check interval, so such a number is more likely a value typed in seconds than a real wish: 30 meant as seconds would otherwise fail the run on its first unsuccessful check. The upper end is 600000, which is ten minutes. A run that waits much longer than that looks stuck to the operator, and an extra zero should not cause it. Both bounds are inclusive. Anything outside them, and any text that is not a number, falls back to 10000 rather than being clamped, because a clamped typo would give a limit that nobody chose.

Falling back silently would be confusing, so StartCalibration prints the limit in force whenever the variable is non-empty and a run starts from idle. With a value of 20s the message shows 10000 ms, which tells the technician that the text was not accepted. When the variable is unset or empty, no message appears, so the debug output of an ordinary instrument stays as it is. The message goes through qDebug, since it is a note for whoever set the variable and not an error.

Two values show the effect. With the variable set to 30000, the present comparison ignores it and a run that keeps missing a check fails at the 21st tick, with a count of 10500. Under the new comparison the count of 30000 at the 60th tick still allows another check, and the run fails at the 61st tick with 30500. With the variable set to 2000, the failure comes at the 5th tick, at 2500, instead of at the 21st.

The comparison stays strict, so the meaning of the limit does not shift: a count equal to the limit still allows one more check. TimeLimitMs is evaluated at each comparison instead of being stored when the run starts, because storing it would take a new member in the class. The environment of a running process hardly ever changes, so this makes no practical difference, and reading a variable twice a second costs nothing worth saving. The comments that state 10000 as the fixed limit have to change too, since that figure is now only the default.

A test should pin down the default first: with the variable unset or empty, a run without a pass is still running at a count of 10000 and failed at 10500. It should then check a longer value such as 30000, the two bounds 500 and 600000, and the neighbouring rejected values 499 and 600001 together with a text such as 20s. Sending timer events to the object directly would probably keep the long cases quick. Such tests must clear the variable afterwards, or they would alter the limit for later ones in the same process.

@@ -2,9 +2,10 @@
  * Runs one calibration at a time, timed by a Qt timer on this object. StartCalibration from idle
  * starts a coarse 500 ms timer and marks the run running. Each timerEvent adds 500 ms and tests
  * the GNSS, camera and battery checks together with the received date. It then either succeeds and
- * stores that date in the preferences, or fails once more than 10000 ms have been counted. Every
- * state change goes through SetState, so observers hear of each one. Construct must supply the
- * application model first, or every check fails.
+ * stores that date in the preferences, or fails once the count is above the time limit. The limit
+ * is 10000 ms unless the environment variable TARVELL_CALIBRATION_TIME_LIMIT_MS gives another.
+ * Every state change goes through SetState, so observers hear of each one. Construct must supply
+ * the application model first, or every check fails.
  */
 #include "GnssCalibrationManager.h"
 
@@ -16,18 +17,38 @@
 #include "IOrientationModel.h"
 #include "IPreferencesModel.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QFileInfo>
 #include <QLocale>
 #include <QTimerEvent>
+#include <QtGlobal>
 
 namespace
 {
-// Time is counted per tick, not read from a clock. The 21st tick brings the count to 10500, which
-// is the first value above the limit, so a run lasts about 10.5 s.
+// Time is counted per tick, not read from a clock. With the default limit the 21st tick brings the
+// count to 10500, which is the first value above the limit, so a run lasts about 10.5 s.
 constexpr int kCheckIntervalMs = 500;
-// The run fails at the first check after this time.
-constexpr int kTimeLimitMs = 10000;
+// The run fails at the first check after this time, unless the variable below sets another.
+constexpr int kDefaultTimeLimitMs = 10000;
+// The longest limit accepted from the variable: ten minutes.
+constexpr int kMaxTimeLimitMs = 600000;
+// Gives bench and service units another time limit, in milliseconds.
+constexpr char kTimeLimitVariable[] = "TARVELL_CALIBRATION_TIME_LIMIT_MS";
+
+// The time limit in force. The variable counts only when it holds a decimal number from one check
+// interval up to the longest limit; otherwise the default applies.
+int TimeLimitMs()
+{
+    const QByteArray text = qgetenv(kTimeLimitVariable);
+    if (text.isEmpty())
+        return kDefaultTimeLimitMs;
+    bool isNumber = false;
+    const int limitMs = text.toInt(&isNumber);
+    if (!isNumber || limitMs < kCheckIntervalMs || limitMs > kMaxTimeLimitMs)
+        return kDefaultTimeLimitMs;
+    return limitMs;
+}
 }
 
 int GnssCalibrationManager::GetCalibrationState()
@@ -39,6 +60,9 @@
 {
     switch (m_state) {
     case GnssCalibrationStateIdle:
+        // Shows the limit really in force, so that a rejected value is noticed.
+        if (!qEnvironmentVariableIsEmpty(kTimeLimitVariable))
+            qDebug() << "Calibration time limit is" << TimeLimitMs() << "ms";
         // A new timer restarts the count from zero. A timer id still held keeps its count.
         if (m_timerId <= 0) {
             m_elapsedMs = 0;
@@ -152,8 +176,8 @@
         return;
     }
 
-    // Because the test is strict, a count of exactly 10000 still allows one more check.
-    if (m_elapsedMs > kTimeLimitMs) {
+    // Because the test is strict, a count equal to the limit still allows one more check.
+    if (m_elapsedMs > TimeLimitMs()) {
         SetState(GnssCalibrationStateFailed);
         if (!StopCheckTimer())
             qDebug() << "Failed to kill GNSS calibration timer";
